The patty scene's edge tests spell out the same moves again and again. Three of them open the level, put a portion on the shaping plate and wait for touch in identical lines. All four clear the recorded sounds, drag and then read the effects back by hand. Two tests each walk the patty plate's children with a loop of their own. This repetition hides what each test is really about. Please have each of these shared moves written once, with every existing check kept as strict as it is now, and a failed opening still ending its test.

The edge tests are short, but much of each one is setup that the others repeat. The press test, the test that a patty cannot be carried before its third press, and, once it has started its own 1280x720 run, the wide-screen test all run openLevel(), placePortion() and ASSERT_TRUE(waitForTouch()) before anything else of their own happens. A reader has to compare those lines to learn that the three tests start from the same state. If the way into that state ever changes, three places have to change together.

The second repetition is the drag whose sounds matter. Each of the four edge tests calls h().sounds() and drops the result, runs path() with two points, and then passes a second h().sounds() through effectsPlayed(). The first call matters because the harness returns the lines recorded since the last read. Without it, effects from the opening or from placing the portion would be counted as belonging to the drag. That is easy to forget in a new test, so the clearing and the reading should live together.

The third is the look at the patty plate. The main test loops over the plate's children, counts the visible ones that are sprites, and expects k + 1. The third-press test loops over the same children and expects none of them to be visible. These loops look alike but are not the same check: the first ignores children that are not sprites, while the second rejects any visible child of any kind.

I therefore put three helpers in the PattyPlay fixture, next to hintAt(), where both the parameterised and the design-screen tests inherit them. openWithPortionPlaced() holds the opening, effectsAlong() holds the clear, drag and read, and shownOnPattyPlate() counts visible children. BurgerStepFixture could hold them too, since it already has placePortion() and deliver(), but other burger scenes share it. Only the patty scene's tests need these helpers, so keeping them local is the smaller step.

The plate count needs care, because one sprite-only helper for both tests would quietly weaken the third-press test. Suppose the plate holds four hidden sprites and one visible child that is not a sprite. The present loop in the third-press test fails on that child, whereas a sprite-only count would give 0 and pass. So shownOnPattyPlate() takes a type that defaults to Node, much as the fixture's node<T>() does. In that example the default form returns 1 and the expectation of 0 still fails, while shownOnPattyPlate<Sprite>() returns 0, just as the main test's loop would.

For the ordinary case the numbers do not move. When k is 2 in the main test, the check expects three patties on the plate; the present loop raises shown to 3 and compares it with k + 1. The new call counts the same three sprites with the same cast and the same isVisible() test, and compares 3 with 3. In the third-press test, a plate whose children are all hidden passes now because no EXPECT_FALSE fails, and passes afterwards because the count is 0. The only loss is that one failure is reported for the whole plate instead of one for each visible child.

Moving an ASSERT_TRUE into a helper has a known trap: in GoogleTest a fatal assertion returns from the function it stands in, not from the test. If touch never came back, a bare call to openWithPortionPlaced() would record the failure and then let the test press a patty that is not ready. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. This also covers the fatal assertion inside openLevel(), which today ends only openLevel() itself, so a failed opening is caught at least as early as before.

The timing of the sound reads has to stay the same. effectsAlong() reads the old sounds just before path() and the new ones just after it, with no frame run in between, as the tests do now. In the third-press test the praise check moves ahead of the position and visibility checks, because the drag now happens inside that expression. Those checks only read state and advance no game time, so they still see the patty exactly as the drag left it.

I leave the main test's own pick-up drag alone. It passes a leg time of 0.1, two steps and no lift, and it goes on with the finger still down, so it is a different move. Giving effectsAlong() those parameters for a single caller would make the common calls harder to read. For the same reason the helper takes only the points and relies on path()'s defaults, which is what all four edge tests use.

No new test is needed, since the existing ones exercise each helper directly. What they must keep pinning down is the silent drag from the mound while a patty is on the shaping plate, the single tool_back_to_place.mp3 when a patty or portion is let go, the absence of praise before the third press, and both meanings of the plate count. Each of those expectations stays, with the same expected value.

@@ -41,6 +41,30 @@
 
   Vec2 moundHint() const { return Vec2(619 * sx() - 90 * minScale(), 710 * sy()); }
   Vec2 hintAt(const char* node) const { return scene()->named(node)->getPosition() + Vec2(-40, 90) * minScale(); }
+
+  // The level opened and the first portion put on the shaping plate, with touch back on.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+  void openWithPortionPlaced() {
+    openLevel();
+    placePortion();
+    ASSERT_TRUE(waitForTouch());
+  }
+  // The sound effects of one drag along the points (sounds from before it are dropped).
+  std::vector<std::string> effectsAlong(const std::vector<Vec2>& points) {
+    h().sounds();
+    path(points);
+    return effectsPlayed(h().sounds());
+  }
+  // How many children of the patty plate are visible; with a T, only those that are a T
+  // (Sprite: the laid patties alone).
+  template <class T = Node>
+  int shownOnPattyPlate() const {
+    int shown = 0;
+    for (Node* child : scene()->named("pattyPlate")->getChildren()) {
+      if (dynamic_cast<T*>(child) && child->isVisible()) ++shown;
+    }
+    return shown;
+  }
 };
 
 using PattyScene = OnEachScreen<PattyPlay>;
@@ -101,12 +125,7 @@
     deliver();
     EXPECT_FALSE(patty()->isVisible());
     EXPECT_EQ(scene()->portionCounter(), k + 1);
-    Node* plate = scene()->named("pattyPlate");
-    int shown = 0;
-    for (Node* laid : plate->getChildren()) {
-      if (dynamic_cast<Sprite*>(laid) && laid->isVisible()) ++shown;
-    }
-    EXPECT_EQ(shown, k + 1);
+    EXPECT_EQ(shownOnPattyPlate<Sprite>(), k + 1);
     if (k < 3) {
       ASSERT_TRUE(waitForTouch(0.6));
       EXPECT_TRUE(handPointsAt(moundHint()));
@@ -141,9 +160,7 @@
   for (int k : {0, 3}) {
     SCOPED_TRACE("portion " + std::to_string(k));
     while (scene()->portionCounter() < k) makePatty();
-    h().sounds();
-    path({middleOf(mound()), design(900, 200)});
-    const std::vector<std::string> played = effectsPlayed(h().sounds());
+    const std::vector<std::string> played = effectsAlong({middleOf(mound()), design(900, 200)});
     EXPECT_EQ(count(played, "tool_pick_up.mp3"), 1);
     EXPECT_EQ(count(played, "tool_back_to_place.mp3"), 1);
     EXPECT_FALSE(patty()->isVisible());
@@ -158,14 +175,10 @@
 }
 
 TEST_F(PattySceneEdges, EachPressIsTakenOnceAndTheMoundWaitsWhileAPattyIsOnThePlate) {
-  openLevel();
-  placePortion();
-  ASSERT_TRUE(waitForTouch());
+  ASSERT_NO_FATAL_FAILURE(openWithPortionPlaced());
   Sprite* left = mound();
   const std::string moundPicture = left->getPictureName();
-  h().sounds();
-  path({middleOf(left), shapingPlate()});
-  EXPECT_TRUE(effectsPlayed(h().sounds()).empty());
+  EXPECT_TRUE(effectsAlong({middleOf(left), shapingPlate()}).empty());
   EXPECT_EQ(left->getPictureName(), moundPicture);
 
   // Two taps within the first press's 0.1 s: the second is ignored.
@@ -197,35 +210,27 @@
 // A patty not yet pressed three times is only pressed by a touch: dragged onto the patty
 // plate it stays on the shaping plate, and nothing is laid there.
 TEST_F(PattySceneEdges, APattyBeforeItsThirdPressCannotBeCarriedToThePattyPlate) {
-  openLevel();
-  placePortion();
-  ASSERT_TRUE(waitForTouch());
+  ASSERT_NO_FATAL_FAILURE(openWithPortionPlaced());
   for (int presses = 0; presses < 3; ++presses) {
     SCOPED_TRACE(std::to_string(presses) + " presses");
     ASSERT_EQ(scene()->stepCounter(), presses + 1);
-    h().sounds();
-    path({middleOf(patty()), pattyPlate()});
+    EXPECT_EQ(praiseCount(effectsAlong({middleOf(patty()), pattyPlate()})), 0);
     EXPECT_EQ(patty()->getPosition(), work(615, 315));
     EXPECT_TRUE(patty()->isVisible());
-    EXPECT_EQ(praiseCount(effectsPlayed(h().sounds())), 0);
     EXPECT_EQ(scene()->portionCounter(), 0);
     h().wait(0.7);  // the drag's touch down was the next press
   }
   EXPECT_EQ(scene()->stepCounter(), 4);
-  for (Node* laid : scene()->named("pattyPlate")->getChildren()) EXPECT_FALSE(laid->isVisible());
+  EXPECT_EQ(shownOnPattyPlate(), 0);
   deliver();
   EXPECT_EQ(scene()->portionCounter(), 1);
 }
 
 TEST_F(PattySceneEdges, FinishedPattyLetGoAwaySlidesBackToItsDesignPlaceOnAWideScreen) {
   start(Size(1280, 720));
-  openLevel();
-  placePortion();
-  ASSERT_TRUE(waitForTouch());
+  ASSERT_NO_FATAL_FAILURE(openWithPortionPlaced());
   pressThrice();
-  h().sounds();
-  path({middleOf(patty()), design(900, 650)});
-  EXPECT_EQ(count(effectsPlayed(h().sounds()), "tool_back_to_place.mp3"), 1);
+  EXPECT_EQ(count(effectsAlong({middleOf(patty()), design(900, 650)}), "tool_back_to_place.mp3"), 1);
   EXPECT_FALSE(scene()->isTouchOn());
   h().wait(0.25);
   EXPECT_EQ(patty()->getPosition(), design(615, 315)) << "not where it was put, work(615, 315)";
